The codebook example trains a book and gives the index of each vector, but the codewords themselves are lost when the program ends. The indices alone cannot be turned back into vectors, and the book cannot be used elsewhere. Let the user name a file as an optional third argument, after the width and the number of codewords, and write the codewords there as text: one codeword per line, in index order, precise enough to read back the same values. If the file cannot be written, say so and exit with status 2. Standard output stays as it is.

The header comment describes the output as a line for the book and then the index of each vector. An index only means something together with the codeword it refers to, and the program never hands the codewords out. `main` trains the book with `kivsCdbkInitAlloc_L2_32f`, asks for its size and goes straight on to encoding. Only `argv[1]` and `argv[2]` are looked at here, as `width` and `wanted`, so a third argument is silently ignored today. The library already has what is needed: `kivsGetCodebook_32f` copies codeword i to `pDst + i * step`, which is the same numbering that the indices use.

The simplest alternative is to print the codewords on standard output. I reject it because anything that reads that stream expects one line for the book followed by indices, and extra rows would shift everything. A separate file leaves the stream alone, and a run with two arguments or none never touches a file. A third positional argument also fits the way the program takes its width and size, so I see no need for option parsing. The price is that a run that passes a stray third argument today will now create or overwrite a file of that name, so the header comment has to mention the argument.

Take the six vectors 0 0, 0 2, 2 0, 10 10, 10 12 and 12 10, with the arguments `2 2 book.txt`. Under the present lines the name is ignored and the two centroids vanish with the process. Under the new lines `book.txt` gets two lines of two numbers. One line holds values near 0.666666687 and the other values near 10.666667; the last digit depends on how the library rounds its means. Which cluster comes first is the library's choice, but line 1 is index 0 and line 2 is index 1, and that is what a decoder needs.

Precision deserves some care. With `%f`, a mean of 2/3 would be written as 0.666667 and a value such as 1e-7 as 0.000000, so a decoder would work with a slightly different book. Nine significant digits are enough to bring a finite `Kiv32f` back exactly, so I use `%.9g`. Plain numbers separated by a space or a newline are also what `scanf` with `%f` accepts, so the file can be fed to this program again as vectors of the same width.

The number of lines has to come from `kivsGetCdbkSize_32f` and not from `wanted`. Training may end with fewer clusters than requested; that is the warning which `check` reports without exiting. If 64 codewords are asked for and 40 come out, the file has 40 lines. For that reason the call belongs directly after the size is known. It also comes before encoding, so a file that cannot be written stops the run before `kivsVQDist_32f` does any work.

Opening the file before training would reveal a bad path sooner, but a training that then fails would leave an existing book truncated. I prefer to open it only once there is something to write. Failures follow the convention of `check`: a message on standard error that starts with `codebook:`, then `exit(2)`. A full disk may only show up when the buffer is flushed, so both `ferror` and the result of `fclose` have to be examined. A failed `kivsMalloc_32f` needs no branch of its own, because `kivsGetCodebook_32f` answers a null destination with `kivStatusNullPointer`, and `check` exits on that.

A test should run the six vectors above with and without the third argument and compare standard output, which must be identical. It should check that the file has as many lines as the book has codewords and `width` numbers on each. It should also check that the codeword on the line of a vector's index is the centroid of that vector's cluster. A path in a directory that does not exist should give exit status 2 and a message that contains the path.

@@ -1,5 +1,7 @@
 /* Trains a codebook by k-means and encodes vectors with it: a line for the book, then the index of each vector.
  * Reads vectors of WIDTH numbers from standard input, or makes 2000 around 16 centres when called without arguments.
+ * The arguments are WIDTH, the wanted number of codewords and, if the codewords are to be kept, the name of a file for
+ * them: it gets a line of WIDTH numbers for each codeword, the one of index 0 first. An existing file is overwritten.
  *
  *   cc codebook.c $(pkg-config --cflags --libs kivsr) -lm -o codebook && ./mfcc speech.wav | ./codebook 13 64 */
 #include <kivsr.h>
@@ -12,6 +14,31 @@
   if (status < 0) exit(2); /* a warning, as of a smaller book, is no error */
 }
 
+/* Writes the codewords as text, one to a line in the order of their indices. Nine digits give a number back exactly. */
+static void writeCodewords(const char* path, const KivsCdbkState_32f* book, int size, int width) {
+  Kiv32f* codewords = kivsMalloc_32f(size * width);
+  FILE* file;
+  int row, i, failed;
+
+  check(kivsGetCodebook_32f(book, codewords, width)); /* a null pointer if there was no memory */
+  file = fopen(path, "w");
+  if (file == NULL) {
+    fprintf(stderr, "codebook: cannot open %s for writing\n", path);
+    exit(2);
+  }
+  for (row = 0; row < size; ++row) {
+    for (i = 0; i < width; ++i) {
+      fprintf(file, "%.9g%c", codewords[row * width + i], i + 1 < width ? ' ' : '\n');
+    }
+  }
+  failed = ferror(file);
+  if (fclose(file) != 0 || failed) { /* a full disk may show at the close only */
+    fprintf(stderr, "codebook: cannot write %s\n", path);
+    exit(2);
+  }
+  kivsFree(codewords);
+}
+
 /* Reproducible numbers around 0. */
 static Kiv32f noise(void) {
   static unsigned state = 1;
@@ -21,6 +48,7 @@
 
 int main(int argc, char** argv) {
   const int width = argc > 1 ? atoi(argv[1]) : 8, wanted = argc > 2 ? atoi(argv[2]) : 16;
+  const char* bookPath = argc > 3 ? argv[3] : NULL;
   int height = 0, room = 2048, size, i;
   Kiv32f value, mean = 0, spread = 0, distortion = 0;
   Kiv32f* vectors = (Kiv32f*)malloc(sizeof(Kiv32f) * (size_t)(width > 0 ? width : 1) * (size_t)room);
@@ -45,6 +73,7 @@
 
   check(kivsCdbkInitAlloc_L2_32f(&book, vectors, width, width, height, wanted, kivCdbkSplitWidest));
   check(kivsGetCdbkSize_32f(book, &size));
+  if (bookPath != NULL) writeCodewords(bookPath, book, size, width); /* size may be less than wanted */
   indices = kivsMalloc_32s(height);
   distances = kivsMalloc_32f(height);
   check(kivsVQDist_32f(vectors, width, indices, distances, height, book)); /* roots of squared distances */
